When the game answers a request for match orders with an error document, the message we raise only says that it answered with an error. Include the error code and text that the answer carries, so that users can tell one cause from another.

An error answer is recognised by its `FileName` of `chpperror.xml`, or by the presence of an `Error` or `ErrorCode` child of the root. In each of these cases the exception message is the path followed by ": the game answered with an error". The code tests whether `Error` and `ErrorCode` exist but never reads their text, so an unknown match and a refused request give the same message. The reason is at hand in `raiz` at that moment, and it is lost as soon as the exception is thrown.

I will build the extra text in a small helper next to `Nombre` and append it to the existing sentence. Keeping that sentence as the beginning means that anything which looks for it in the message still finds it. A separate exception class or new members for the code would need a change to the public interface, and the need here is only a more informative message. The type stays `EOrdenesPartido`, so the existing catch blocks keep working, and the conditions that recognise an error answer stay as they are.

Take `orders.xml` with `ErrorCode` 56 and `Error` "Unknown match". Today the message is "orders.xml: the game answered with an error"; with the change it is "orders.xml: the game answered with an error (code 56): Unknown match". If the answer is recognised by its `FileName` alone and has neither element, both reads give empty text and the message stays exactly as it is today. The same holds when the elements are there but blank.

Since either element may be missing, each part has to be added independently: a code without text ends at the closing bracket, and a text without a code follows the colon directly. The text comes from outside and may span several lines, so I collapse its whitespace with `simplified()` to keep the message on one line. A test should pin down the message with both elements, with only one of them, and with neither.

@@ -24,6 +24,21 @@
 {
     return nodo.Child(QStringLiteral("FirstName")).Text() + QLatin1Char(' ')
            + nodo.Child(QStringLiteral("LastName")).Text();
+}
+
+// What an error answer says of its cause, ready to follow the message: the code and the text, each
+// only when the answer gives it, so the result is empty for an answer with neither.
+QString DetalleError(const XmlNode& raiz)
+{
+    // The text may span lines; simplified() keeps the message on one.
+    const QString codigo = raiz.Child(QStringLiteral("ErrorCode")).Text().simplified();
+    const QString texto = raiz.Child(QStringLiteral("Error")).Text().simplified();
+    QString detalle;
+    if (!codigo.isEmpty())
+        detalle += QStringLiteral(" (code ") + codigo + QLatin1Char(')');
+    if (!texto.isEmpty())
+        detalle += QStringLiteral(": ") + texto;
+    return detalle;
 }
 
 // Groups are walked by recursion into the same vector, so the result is one flat list in document
@@ -69,7 +84,7 @@
     // by its content before any match data is read.
     if (raiz.Child(QStringLiteral("FileName")).Text().toLower() == QLatin1String("chpperror.xml")
         || raiz.HasChild(QStringLiteral("Error")) || raiz.HasChild(QStringLiteral("ErrorCode")))
-        throw EOrdenesPartido(ruta + QStringLiteral(": the game answered with an error"));
+        throw EOrdenesPartido(ruta + QStringLiteral(": the game answered with an error") + DetalleError(raiz));
     const XmlNode datos = raiz.Child(QStringLiteral("MatchData"));
     TOrdenesPartido o;
     o.matchId = raiz.Child(QStringLiteral("MatchID")).Text();
